Looking up a single key in a connection string decodes and copies every pair in it first, even when the wanted key comes first. A lookup should go no further than the first occurrence of its key, and copy only the value it returns.

Empty values are also reported unevenly. For `Key=""` the full listing gives a null string, while a lookup of the same key gives an empty one. Null should only ever mean that the key is absent, so both should give an empty, non-null string. Everything else must read as it does today, including values with badly closed quotes.

`Value` is a loop over `Parse(text)`. The range expression is evaluated in full before the first comparison, so by the time `name.compare(wanted, Qt::CaseInsensitive)` runs once, the whole string has been split, each key and value has been copied into its own `QString`, and the pairs have been collected in a `TPairs`. The first match counts, so whatever stands after it is read for nothing.

The second problem comes from the same structure. `readQuoted` starts with a default-constructed `QString inside`, which is null, and appends to it character by character. For `""` nothing is appended, so `Parse` stores a null value. `Value` knows this and repairs it with `value.isNull() ? u""_s : value`, because a null result from `Value` is how a caller learns that the key is absent. A caller that goes through `Parse` gets no such repair.

Both problems go away if finding a pair is separated from copying it. I want one function that finds the next pair and leaves key and value as `QStringView`s into the string, and a separate step that turns the found value into a `QString`. `Parse` then repeats the first function until nothing is left and converts each pair, while `Value` repeats it until the key matches and converts that one value.

A smaller alternative is to give `Value` its own scanning loop that returns early. I reject it because the rules for parts without "=", for blanks, and for quotes that do not close properly would then exist twice, and a listing and a lookup could drift apart. Passing a callback into the loop would also work, but it needs a way to signal a stop, and a position that the caller holds is plainer. So `nextPair` takes the text, a pointer to the current position and a `TRawPair` to fill, which matches the output pointers that `readQuoted` already uses.

A view cannot represent a decoded value directly, because a double quote inside a double-quoted value is written twice. `TRawPair` therefore also records which quote character surrounded the value, or a null `QChar` if there was none. `decodedValue` copies the view and, for a quoted value, replaces each doubled quote with a single one. This is safe because `readQuoted` stops at the first quote that is not followed by its twin, so every occurrence of that quote character inside the view belongs to a pair. A left-to-right replacement thus gives the same text as the present appending. The other kind of quote is left alone, as it is now.

In `readQuoted` the closing logic can stay almost as it is. It still returns false at the end of the text, still skips two characters for a doubled quote, and still accepts only blanks before ";" or the end. The difference is that it no longer builds a string. When the loop stops, `i` is on the closing quote, so the view runs from `at + 1` for `i - at - 1` characters, and only then does `i` move past the quote. It writes its results only on success, so a failed attempt leaves the pair and `end` untouched.

The fallback for badly closed quotes needs one extra step. The same `TRawPair` is reused from call to call, so when a value is read unquoted, `quote` must be reset to a null `QChar`. Otherwise an unquoted value that follows a quoted one would have its doubled quotes collapsed. A pair with an empty key is still scanned and passed over, with the position moved behind its value as today, so `nextPair` returns true only for a pair that has a key.

Take `Provider=X;Data Source="a;b";Note="say ""hi"""` and a lookup of `data source`. Today `Parse` builds three pairs, including the decoded `say "hi"`, and then `Value` returns `a;b` from the second. With the new structure, the first `nextPair` yields `Provider`, the second yields `Data Source` with the view `a;b` and a double quote as `quote`, and the lookup returns `a;b`. The `Note` pair is never read. A full `Parse` still gives the same three pairs in the same order.

Take `Note=""` next. Today `Parse` returns one pair whose value is null, while `Value` returns an empty, non-null string. Afterwards the view has length zero but still points into the text, and `toString` on such a view gives an empty string that is not null. Both functions then agree, and the repair in `Value` has no purpose any more. Null remains the result of `Value` only when the loop ends without a match.

This is the one difference a caller of `Parse` can observe, and only by asking `isNull`, since null and empty `QString`s compare equal. `Database.cpp` iterates over `Parse`, so whether it tests values for null still has to be checked, though I think it is unlikely. `DataAddress.cpp` takes a single key through `Value` and trims the result, so it gets the same text as before with less work.

Lifetime is the usual risk with views. Here they refer to the `text` parameter, which outlives the loops in both `Parse` and `Value`, and neither function returns a view: `Parse` converts keys with `toString` and values with `decodedValue`, and `Value` returns a `QString`. The wanted key can be a trimmed view as well, because `key` is also a parameter. `TRawPair` and `nextPair` belong in an anonymous namespace, so the public functions keep their signatures.

A test should pin down that `Parse` of `Note=""` gives a value that is empty and not null, and that `Value` gives null for an absent key. It should check that `Note="abc;Size=1` still reads as `"abc` and `1`, and that a quoted value followed by an unquoted one such as `x""y` leaves the second unchanged. A repeated key in different letter case should give its first value. The early stop has no effect on results, so it is better confirmed by reading the loop than by a timing check.

@@ -1,6 +1,7 @@
 #include "data/config/ConnectionString.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,33 +14,51 @@
     return c == u'"' || c == u'\'';
 }
 
+// One pair where it stands in the string: the key without its outer blanks, and the value as written but
+// without the blanks or quotes around it. `quote` is the quote it stands in, null when it has none.
+struct TRawPair
+{
+    QStringView key;
+    QStringView value;
+    QChar quote;
+
+    // The value as callers get it, each doubled quote of a quoted one single again. Empty, never null.
+    QString decodedValue() const
+    {
+        QString decoded = value.toString();
+        if (!quote.isNull())
+            decoded.replace(QString(2, quote), QString(quote));
+        return decoded;
+    }
+};
+
 // A quoted value starting at `at` (on its opening quote): the text inside, and the position of the
 // ";" that ends the pair or the end of the string. Nothing when the quotes do not close before a ";" or
 // the end, which is how a value written before values were quoted can look; it is then read unquoted.
-bool readQuoted(const QString& text, qsizetype at, QString* value, qsizetype* end)
+bool readQuoted(QStringView text, qsizetype at, TRawPair* pair, qsizetype* end)
 {
     const QChar quote = text.at(at);
-    QString inside;
     qsizetype i = at + 1;
     for (;;) {
         if (i >= text.size())
             return false;
         if (text.at(i) == quote) {
             if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                inside += quote;
                 i += 2;
                 continue;
             }
-            ++i;
             break;
         }
-        inside += text.at(i++);
+        ++i;
     }
+    const QStringView inside = text.mid(at + 1, i - at - 1);
+    ++i;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i < text.size() && text.at(i) != u';')
         return false;
-    *value = inside;
+    pair->value = inside;
+    pair->quote = quote;
     *end = i;
     return true;
 }
@@ -69,10 +88,12 @@
     return parts.join(u';');
 }
 
-TPairs Parse(const QString& text)
+namespace {
+
+// Reads the next pair that has a key, from `*at` on, and moves `*at` past it. False when none is left.
+bool nextPair(QStringView text, qsizetype* at, TRawPair* pair)
 {
-    TPairs pairs;
-    qsizetype i = 0;
+    qsizetype i = *at;
     while (i < text.size()) {
         qsizetype semicolon = text.indexOf(u';', i);
         if (semicolon < 0)
@@ -83,27 +104,44 @@
             i = semicolon + 1;
             continue;
         }
-        const QString key = text.mid(i, equals - i).trimmed();
+        pair->key = text.mid(i, equals - i).trimmed();
         qsizetype start = equals + 1;
         while (start < semicolon && text.at(start).isSpace())
             ++start;
-        QString value;
         qsizetype end = semicolon;
-        if (start >= text.size() || !isQuote(text.at(start)) || !readQuoted(text, start, &value, &end))
-            value = text.mid(equals + 1, semicolon - equals - 1).trimmed();
-        if (!key.isEmpty())
-            pairs.append({key, value});
+        if (start >= text.size() || !isQuote(text.at(start)) || !readQuoted(text, start, pair, &end)) {
+            pair->value = text.mid(equals + 1, semicolon - equals - 1).trimmed();
+            pair->quote = QChar();
+        }
         i = end + 1;
+        if (!pair->key.isEmpty()) {
+            *at = i;
+            return true;
+        }
     }
+    return false;
+}
+
+} // namespace
+
+TPairs Parse(const QString& text)
+{
+    TPairs pairs;
+    qsizetype at = 0;
+    TRawPair pair;
+    while (nextPair(text, &at, &pair))
+        pairs.append({pair.key.toString(), pair.decodedValue()});
     return pairs;
 }
 
 QString Value(const QString& text, const QString& key)
 {
-    const QString wanted = key.trimmed();
-    for (const auto& [name, value] : Parse(text)) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value.isNull() ? u""_s : value;
+    const QStringView wanted = QStringView(key).trimmed();
+    qsizetype at = 0;
+    TRawPair pair;
+    while (nextPair(text, &at, &pair)) {
+        if (pair.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return pair.decodedValue();
     }
     return {};
 }
